Gradient items promise that an element exactly halfway between two entries takes the upper one, but this does not always hold. In a row of 23 elements over 12 entries, element 9 sits at 4.5 and takes entry 5, while element 13 sits at 6.5 and takes entry 6 instead of 7. Sprite gradients, and colour gradients with blending off, therefore spread unevenly over some rows. Make every exact halfway element take the upper entry, and have the reported position be exactly 6.5 in that case. Blended values may change only by rounding error.

The rule is written above `GradientEntry`: it takes the nearest entry, with halves going up, so 1.4 gives entry 1 and 1.5 gives entry 2. The comparison there, `f - k < 0.5f`, is correct for the number it receives. The trouble is that `f` has already been rounded twice by the time it arrives, and a position that is a half on paper can arrive slightly below it.

`GradientPosition` first divides `index` by `maximum` to get `t`, then multiplies `t` by `entryCount - 1`. The quotient is rarely representable in a float, so it is rounded, and the multiplication scales that error up before rounding again. Usually the second rounding lands back on the half, which is why the fault is easy to miss. Sometimes it does not, and then the strict comparison picks the lower entry.

The concrete case is a row of 23 over 12 entries, where the maximum is 22 and the position is simply half the index. For element 13, the float nearest to 13/22 is a little too small. Multiplied by 11, it rounds to 6.5 minus 2^-21, about 6.4999995, so `k` is 6, the fraction is just under 0.5 and entry 6 is chosen. Element 9 has the same kind of position, 4.5, but its error is small enough that the product rounds back to 4.5 and entry 5 is chosen.

The effect on the row is more than a last digit. Elements 11, 12 and 13 all take entry 6, and entry 7 is left with element 14 alone, although the rule gives it elements 13 and 14. For sprites the wrong picture is loaded, and for colours with `interpolateColor` off a whole step of the gradient moves by one element. I know that the applicator passes an element's index and count straight into `GetColor` and `GetSprite`, so nothing after these methods can put the choice right.

All the inputs are integers, so the choice can be made without floats. The position is `index * (entryCount - 1) / maximum`. Integer division gives the entry at or below the position, and the remainder over `maximum` is the way to the next entry. The element is at or past the halfway point exactly when twice the remainder is at least `maximum`. I put this in a small `GradientPlace` struct, filled by `PlaceOnGradient`, so that the nearest-entry choice and the blend fraction come from the same numbers.

With this, element 13 gives 13 * 11 = 143 steps, and 143 divided by 22 is 6 with a remainder of 11. Twice 11 equals 22, so `Nearest` returns 7. `GradientPosition` adds 6 and 11/22 and returns exactly 6.5. A case that works today stays as it is: index 3 in a row of 5 over 3 entries gives 6 steps of a quarter, so entry 1 with remainder 2, position 1.5, and the nearest entry is 2 both before and after.

I considered a small tolerance in the comparison and rejected it. The error grows with the position, so any fixed tolerance is a guess, and a tolerance large enough for long lists would push up elements that really lie just below a half. Multiplying before dividing, still in floats, would fix this example, because 143/22 is representable. It would leave the decision resting on a rounded number, though, and the product itself stops being exact once it passes 2^24. Comparing integers removes the question altogether.

The edges have to keep their present answers. Today `t` is clamped to between 0 and 1, and clamping `index` to between 0 and `maximum` does the same job: a negative index takes the first entry and an index beyond the maximum takes the last. A `maximum` of 0, or a list of one entry, returns the default place, which is entry 0 with no remainder. The product is computed in `std::int64_t`, so a large `maxIndex` with a long list cannot overflow.

The guard against reading past the end becomes simpler as well. The last entry is reached only when the clamped index equals `maximum`, and then the remainder is 0. So a non-zero remainder is enough to know that `entry + 1` exists, and `Nearest` cannot step beyond the list, because it moves up only for a non-zero remainder. The comparisons of `k` with the list size in `GetColor` and `GetFloat` are no longer needed.

Blending stays as it is in meaning. `GetColor` still passes the two neighbouring colours to `engine::Lerp`, and `GetFloat` still interpolates without a switch, so values 1 and 3 at position 0.25 still give 1.5. The fraction now comes directly from the remainder instead of from subtracting `k` from a rounded position, so some blended results can differ in their last digits, on the more accurate side. An element exactly on an entry returns that entry's value directly.

`std::floor` goes away with the float arithmetic, so `<cmath>` has no reason to stay for it. The remaining code probably needs only the integer `std::abs`, which `<cstdlib>` declares, and `<cstdint>` supplies the 64-bit type. The opening comment describes how a place becomes an entry, so it has to name the new helper and say that `GradientPosition` expresses that place as a number.

A test should use twelve distinct colours with `interpolateColor` off and expect element 13 of 23 to take entry 7, with element 9 taking entry 5 beside it. The position itself needs `EXPECT_EQ` against 6.5f, since `EXPECT_FLOAT_EQ` accepts a few units in the last place and would pass on today's result. A sweep over many counts and list lengths, checking that every exact half goes up, would guard the rule in general. Negative indices, indices past a fixed maximum and a maximum of 0 are worth keeping next to it.

@@ -1,13 +1,15 @@
 /*
- * Works out which value one element of a row receives from an item. GradientPosition and
- * SequencePosition turn the element's index and count into a place in the list, the entry helpers
- * turn that place into an entry, and the Get methods supply a default for empty lists and load
- * sprite paths. The platform items ignore index and count.
+ * Works out which value one element of a row receives from an item. PlaceOnGradient and
+ * SequencePosition turn the element's index and count into a place in the list, and
+ * GradientPosition gives the gradient's place as one number. The Get methods read the entries at
+ * that place, supply a default for empty lists and load sprite paths. The platform items ignore
+ * index and count.
  */
 #include "economy/skins/skin_items.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace UniSkin {
 
@@ -16,15 +18,31 @@
 // An empty path means no sprite and never reaches Load.
 SpritePtr LoadSprite(const std::string& path) { return path.empty() ? nullptr : engine::Sprite::Load(path); }
 
-// Picks the entry nearest to position `f`, with halves going up: 1.4 gives entry 1 and 1.5 gives
-// entry 2. The list must not be empty and `f` must not be negative, which the callers ensure.
-template <class T>
-const T* GradientEntry(const std::vector<T>& list, float f) {
-  const int k = static_cast<int>(std::floor(f));
-  const int last = static_cast<int>(list.size()) - 1;
-  // At the last entry there is no k + 1 to round up to.
-  if (k >= last) return &list[last];
-  return f - static_cast<float>(k) < 0.5f ? &list[k] : &list[k + 1];
+// Where an element falls on a gradient's list: remainder / maximum of the way from `entry` to the
+// next entry. Whole numbers keep it exact; a float position can land just below a half.
+struct GradientPlace {
+  int entry = 0;
+  std::int64_t remainder = 0;  // always 0 at the last entry, so a remainder means entry + 1 exists
+  std::int64_t maximum = 1;
+
+  // The way to the next entry as a number, for blending.
+  float Fraction() const { return static_cast<float>(remainder) / static_cast<float>(maximum); }
+  // The nearest entry, with halves going up: position 1.4 gives entry 1 and 1.5 gives entry 2.
+  int Nearest() const { return 2 * remainder >= maximum ? entry + 1 : entry; }
+};
+
+GradientPlace PlaceOnGradient(EGradientType type, int maxIndex, int index, int count, int entryCount) {
+  GradientPlace place;
+  const int maximum = std::max(0, type == EGradientType::FixedMax ? maxIndex : count - 1);
+  // The zero test avoids a division by zero for a row of one, which takes the first entry.
+  if (entryCount <= 1 || maximum == 0) return place;
+  // Index 3 in a row of 5 over 3 entries makes 3 * 2 = 6 steps of 1/4: entry 1 with remainder 2,
+  // which is position 1.5.
+  const std::int64_t steps = static_cast<std::int64_t>(std::clamp(index, 0, maximum)) * (entryCount - 1);
+  place.entry = static_cast<int>(steps / maximum);
+  place.remainder = steps % maximum;
+  place.maximum = maximum;
+  return place;
 }
 
 // Returns null for an empty list, so each caller can choose its own default.
@@ -42,12 +60,8 @@
 }
 
 float GradientPosition(EGradientType type, int maxIndex, int index, int count, int entryCount) {
-  if (entryCount <= 1) return 0;
-  const int maximum = std::max(0, type == EGradientType::FixedMax ? maxIndex : count - 1);
-  // The zero test avoids a division by zero for a row of one, which takes the first entry. Index 3
-  // in a row of 5 gives t = 0.75, and over 3 entries that is position 1.5.
-  const float t = maximum == 0 ? 0.0f : std::clamp(static_cast<float>(index) / static_cast<float>(maximum), 0.0f, 1.0f);
-  return t * static_cast<float>(entryCount - 1);
+  const GradientPlace place = PlaceOnGradient(type, maxIndex, index, count, entryCount);
+  return static_cast<float>(place.entry) + place.Fraction();
 }
 
 int SequencePosition(ESequenceMode mode, int startLoopIndex, int endSize, int index, int count, int entryCount) {
@@ -105,31 +119,30 @@
 engine::Color SkinItem_ColorGradient::GetColor(int index, int count) {
   if (colors.empty()) return engine::Color::white();
   if (colors.size() == 1) return colors.front();
-  const float f = GradientPosition(gradientType, maxIndex, index, count, static_cast<int>(colors.size()));
-  const int k = static_cast<int>(std::floor(f));
-  // The bound on k protects colors[k + 1]; the last position, or a gradient with blending off,
-  // takes the nearest entry instead.
-  if (k < static_cast<int>(colors.size()) - 1 && interpolateColor) {
-    return engine::Lerp(colors[k], colors[k + 1], f - static_cast<float>(k));
+  const GradientPlace place = PlaceOnGradient(gradientType, maxIndex, index, count, static_cast<int>(colors.size()));
+  // Only a place between two entries has something to blend; a place on an entry, or a gradient
+  // with blending off, takes the nearest entry instead.
+  if (interpolateColor && place.remainder > 0) {
+    return engine::Lerp(colors[place.entry], colors[place.entry + 1], place.Fraction());
   }
-  return *GradientEntry(colors, f);
+  return colors[place.Nearest()];
 }
 
 float SkinItem_FloatGradient::GetFloat(int index, int count) {
   if (values.empty()) return 1;
   if (values.size() == 1) return values.front();
-  const float f = GradientPosition(gradientType, maxIndex, index, count, static_cast<int>(values.size()));
-  const int k = static_cast<int>(std::floor(f));
+  const GradientPlace place = PlaceOnGradient(gradientType, maxIndex, index, count, static_cast<int>(values.size()));
+  const float from = values[place.entry];
+  if (place.remainder == 0) return from;
   // Numbers are blended without a switch: values 1 and 3 at position 0.25 give 1.5.
-  if (k < static_cast<int>(values.size()) - 1) return values[k] + (values[k + 1] - values[k]) * (f - static_cast<float>(k));
-  return values.back();
+  return from + (values[place.entry + 1] - from) * place.Fraction();
 }
 
 SpritePtr SkinItem_SpriteGradient::GetSprite(int index, int count) {
   if (sprites.empty()) return nullptr;
-  const float f = GradientPosition(gradientType, maxIndex, index, count, static_cast<int>(sprites.size()));
+  const GradientPlace place = PlaceOnGradient(gradientType, maxIndex, index, count, static_cast<int>(sprites.size()));
   // Paths cannot be blended, so the nearest one is loaded.
-  return LoadSprite(*GradientEntry(sprites, f));
+  return LoadSprite(sprites[place.Nearest()]);
 }
 
 engine::Color SkinItem_ColorSequence::GetColor(int index, int count) {
